When a vault operation stops because a keyring is locked, the error does not say which keyring. A write reports "the default keyring is locked", and a read or remove reports "the keyring holding the credential is locked". A user with several keyrings cannot tell which one to unlock.

Please make these three errors end with the keyring's label, in quotes and parentheses. Keep the present wording in front of it. If the label cannot be read, the error should read exactly as it does today. Asking for the label must never raise an unlock prompt.

Three operations check for a lock and each builds its own fixed text. `write_entry` tests `secret_collection_get_locked` on the default collection and throws "the default keyring is locked". `read_entry` sets a bool named `locked` during its loop, and throws "the keyring holding the credential is locked" if nothing readable turned up. `remove_entry` stores the same wording in `failure`. None of them asks which keyring it met, although the objects at hand lead to the answer.

This matters most for read and remove, because their items come from a search by target and not from one chosen collection. The phrase "the keyring holding the credential" then tells the user nothing to act on. Since the vault never unlocks anything itself, the message is the user's only guide to the next step. The useful detail is the collection's label, which is the name that keyring managers normally display.

For a write the label is cheap. The `SecretCollection` is already open, and its lock state has just been read, so `secret_collection_get_label` can supply the label from the same proxy. It returns an allocated string that I have to free, and I treat a null result as having no label.

Read and remove only hold a `SecretItem`, which has no accessor for its collection's label. The Secret Service specification places an item's object path directly below the path of its collection, so cutting the last path segment gives the collection. One `Get` call on `org.freedesktop.DBus.Properties` for `Label` then answers the question. I could call `secret_service_load_collections_sync` and compare paths instead, but that fetches every collection to learn one string, which is more traffic than an error message deserves. Reading a property does not unlock anything and raises no prompt.

In `read_entry` the loop releases each item as it goes, so a flag is not enough to ask about the item later. I replace `locked` with the object path of the first locked item, and an empty string means that no locked item was met. The lookup happens after the loop, and only when `out` is still empty. A read that finds a usable secret therefore makes no additional call, even if a locked match came before it. If several matches are locked in different keyrings, the error names the keyring of the first one.

In `remove_entry` the lookup can run at the point where `failure` is set, because the item is still referenced there. The branch runs only while `failure` is empty, and the text it stores is never empty, so one failing removal asks for at most one label. The helper that composes the text is shared by all three operations, which keeps the suffix identical.

The label is only a detail of an error, so failing to get it must not replace that error. `keyring_label` returns an empty string when the call fails, when the reply does not hold a string, or when the path has no parent to ask about. `locked_message` then leaves the suffix out, and the text is the same as today's. An empty label is handled in the same way, which avoids a meaningless pair of quotes.

Time needs some care, because these operations run under a configured timeout and the label costs read and remove one more round trip. I pass the shared `cancellable` to the call and limit it to 1000 ms. The default in `VaultOptions` is 5000 ms, and the program's callers create the vault with the defaults, so a service that stalls on the label usually still leaves time to report the lock. With a much shorter configured timeout, or after a slow search, the overall limit can expire first and the caller gets the timeout error instead. I accept that, since enlarging the limit would hold up the caller for longer.

Take a write while the default collection is locked and labelled Login. Today the text is `secret_service_store_sync failed: the default keyring is locked`, and it becomes `secret_service_store_sync failed: the default keyring is locked ("Login")`. For a read whose only match is a locked item at `/org/freedesktop/secrets/collection/work/7`, the helper asks `/org/freedesktop/secrets/collection/work` for its label. If the answer is Work, the error ends in `is locked ("Work")`, and if the call fails it ends in `is locked` as it does now.

Tests should pin down both forms of the message for write, read and remove, with a label and without one. A read with a locked match followed by a readable one should still return the secret. A read with two locked matches in different keyrings should name the first. The old wording stays as a prefix, so a check that looks for it inside the text keeps working, but one that compares the whole text of a lock error would have to expect the suffix. The opening comment also describes how locks surface, so it should mention the label.

@@ -4,7 +4,8 @@
  * each open the service, store or search synchronously, and turn GError failures into VaultError
  * through fail. SecretServiceVault runs each of them through bounded, which executes it on a
  * worker thread with a shared GCancellable and stops waiting after the configured timeout. Locked
- * keyrings are never unlocked; they surface as VaultError text.
+ * keyrings are never unlocked; they surface as VaultError text, which ends with the keyring's label
+ * when that can be read.
  */
 #include "platform/credential_vault.h"
 
@@ -100,6 +101,40 @@
   return items;
 }
 
+// Longest wait for a keyring's label. It is well below the default vault timeout, so a service that
+// stalls on this question usually still leaves time to report the lock itself.
+constexpr int kLabelTimeoutMs = 1000;
+
+// Asks the service for the label of the keyring that holds the item at `item_path`. The label only
+// adds detail to an error, so any failure to read it gives an empty string.
+std::string keyring_label(SecretService* service, const std::string& item_path, GCancellable* cancellable) {
+  // An item's object path lies directly below that of its collection.
+  const auto slash = item_path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string keyring_path = item_path.substr(0, slash);
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  ErrorHolder err;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), keyring_path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kLabelTimeoutMs, cancellable, &err.error);
+  if (!reply) return {};
+  GVariant* property = nullptr;
+  g_variant_get(reply, "(v)", &property);
+  std::string label;
+  if (g_variant_is_of_type(property, G_VARIANT_TYPE_STRING)) label = g_variant_get_string(property, nullptr);
+  g_variant_unref(property);
+  g_variant_unref(reply);
+  return label;
+}
+
+// An empty label leaves the message without its suffix.
+std::string locked_message(const char* call, const char* keyring, const std::string& label) {
+  std::string message = std::string(call) + " failed: " + keyring + " is locked";
+  if (!label.empty()) message += " (\"" + label + "\")";
+  return message;
+}
+
 void write_entry(const std::string& target, const std::string& blob, GCancellable* cancellable) {
   const char* call = "secret_service_store_sync";
   auto service = open_service(call, cancellable);
@@ -112,7 +147,12 @@
   // A null collection with no error means the alias names no collection.
   if (!collection.get()) throw VaultError(std::string(call) + " failed: no default keyring exists");
   if (secret_collection_get_locked(collection.get())) {
-    throw VaultError(std::string(call) + " failed: the default keyring is locked");
+    std::string label;
+    if (gchar* raw = secret_collection_get_label(collection.get())) {
+      label = raw;
+      g_free(raw);
+    }
+    throw VaultError(locked_message(call, "the default keyring", label));
   }
   GHashTable* attributes = secret_attributes_build(&kSchema, "target", target.c_str(), nullptr);
   SecretValue* value = secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "text/plain");
@@ -131,13 +171,14 @@
   auto service = open_service(call, cancellable);
   auto items = search(call, service.get(), target, true, cancellable);
   std::optional<std::string> out;
-  bool locked = false;
+  // Object path of the first locked item; empty while none has been met.
+  std::string locked_item;
   // The first unlocked item with a secret wins, and later items are only released. A locked item
   // matters only when no readable one is found: if the first is locked and the second readable,
   // the second is returned and nothing is thrown.
   for (SecretItem* item : items) {
     if (!out && secret_item_get_locked(item)) {
-      locked = true;
+      if (locked_item.empty()) locked_item = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     } else if (!out) {
       // An unlocked item without a loaded secret is skipped.
       if (SecretValue* value = secret_item_get_secret(item)) {
@@ -149,7 +190,10 @@
     }
     g_object_unref(item);
   }
-  if (!out && locked) throw VaultError(std::string(call) + " failed: the keyring holding the credential is locked");
+  if (!out && !locked_item.empty()) {
+    throw VaultError(locked_message(call, "the keyring holding the credential",
+                                    keyring_label(service.get(), locked_item, cancellable)));
+  }
   return out;
 }
 
@@ -163,7 +207,9 @@
   for (SecretItem* item : items) {
     if (failure.empty()) {
       if (secret_item_get_locked(item)) {
-        failure = std::string(call) + " failed: the keyring holding the credential is locked";
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        failure = locked_message(call, "the keyring holding the credential",
+                                 keyring_label(service.get(), path, cancellable));
       } else {
         ErrorHolder err;
         if (!secret_item_delete_sync(item, cancellable, &err.error)) {
